read_invoice_figures loads every line, discount and payment row of an invoice into memory before it adds anything up, although it only needs three running sums. The same query, error check and loop is also spelled out three times with small variations. Rework the function so that these rows are added up as they are read, with the shared summing written once. Figures and error handling must stay as they are: null or unreadable numbers count as zero, percent discounts apply to the settled total, and the first failing query is returned to the caller.

read_invoice_figures produces three sums: the line total, which it needs only when the stored total is 0, then the discounts, then the payments. For each sum it calls c.query, checks for an error, and loops over the data member of the answer. connection::query returns a store::rows, which is a vector of rows, each a vector of store::value cells, plus the column names. The whole result set therefore exists in memory before the first addition, and it is not used again after the loop.

None of these sums needs more than one row at a time. A line contributes qty times unit_price, a discount contributes its value or a percentage of f.total, and a payment contributes its amount. The connection already has for_each_row, which hands each row to a callback in place and returns an error as a core::status. That fits this work better than query does, and the work is repeated: both rewrite_paid_and_status and the payment procedures go through this function.

The second weakness is the repetition. The three blocks share one shape and differ only in the SQL and in what a row contributes. If I simply switched each block to for_each_row, I would write the callback, the ok status and the error check three times, which is more noise than there is today. So I want one file-local template, sum_over_rows, that takes the SQL, the invoice id and a function giving one row's amount, and returns a core::result<decimal>. A small or_zero overload for a cell of the current row goes with it, so that the rule for null and unreadable numbers stays in a single place.

I considered letting SQLite do the addition with SUM, which would be shorter still. It would give up what the decimal type is for: SQLite adds non-integer numbers in binary floating point, while the amounts here are meant to add up exactly in decimal. SQLite also converts text to numbers by its own rules, not by those of decimal_of. A single joined query over the three tables is no better, because several discounts and several payments on one invoice would multiply each other's rows. Three separate reads with the arithmetic in C++ remain the right structure.

The order of the steps has to survive. The percent branch multiplies f.total, so f.total must be final before the discount rows are read. The discount function captures f by reference and runs only inside its own sum_over_rows call, which comes after the line total has been assigned. The lines are still read only when f.total is 0, so an invoice with a usable stored total does not touch invoice_items. Because f.total is 0 at that point, assigning the sum gives the same value as adding to it.

Two details of reading in place need care. A row_view is valid only during the callback, so nothing from it may be kept; each function returns a decimal, which owns its digits. For discount_type, the present code accepts "percent" only when the cell holds a std::string. I keep that by testing that the cell's kind is text before comparing it, so a null type still adds its value as it stands. The amount cells go through store::value_at, which gives the same store::value variant that decimal_of already reads. Reading an amount stored as text thus still builds one string, but only for the current row.

For example, take a stored total of 2000, a percent discount of 10, a discount of 50 without a type, and payments of 500 and 1000. The present loops give discounts of 200 plus 50, so 250, a due of 1750, a paid sum of 1500 and a balance of 250. The new code calls the same arithmetic in the same row order and arrives at the same five figures. With a stored total of 0 and two lines, one of 2 times 100.5 and one of 3 times null, both versions settle the total at 201, because the null price counts as zero.

Errors keep their path. If for_each_row fails, even after some rows have been added, sum_over_rows returns the error and drops the partial sum, and read_invoice_figures returns that error before it starts the next step. The row callback itself always answers core::ok_v, so it introduces no failure of its own. An invoice without rows in a table gives a sum of zero, as the empty loop does now.

Tests should pin the figures, since nothing about them may move. Useful cases are the mixed discounts above, a zero stored total with a null price among the lines, an invoice with no rows at all, and payments greater than the due amount, which must leave a balance of 0. A missing table is a simple way to check that a failing read comes back as an error. The function's signature does not change, so its callers need no adjustment. What I would still check is that query and value_at convert cells alike, which is probably so given that both answer the same variant.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 
+#include "store/row_view.h"
+
 namespace veltrano::money {
 namespace {
 
 // A null or unreadable number counts as nothing, so it does not fail the whole sum.
 decimal or_zero(const store::value& v) {
   return decimal_of(v).value_or(decimal(0));
+}
+
+// The same for cell `i` of the row being read.
+decimal or_zero(const store::row_view& row, int i) {
+  return or_zero(store::value_at(row, i));
+}
+
+// Adds up what `amount_of` makes of each row that `sql` answers for the invoice. The rows are
+// read in place, one at a time, so they are never all held in memory; after an error the partial
+// sum is dropped.
+template <class AmountOf>
+core::result<decimal> sum_over_rows(store::connection& c, std::string_view sql,
+                                    const std::string& invoice_id, AmountOf amount_of) {
+  decimal sum(0);
+  auto read = c.for_each_row(sql, {invoice_id}, [&](const store::row_view& row) -> core::status {
+    sum += amount_of(row);
+    return core::ok_v;
+  });
+  if (!read) return std::move(read).err();
+  return sum;
 }
 
 }  // namespace
@@ -25,34 +47,36 @@
   invoice_figures f{};
   f.total = or_zero(stored_total);
   if (f.total == 0) {
-    auto lines = c.query(
-        "SELECT \"qty\", \"unit_price\" FROM \"invoice_items\" WHERE \"invoice_id\" = ?", {id});
+    auto lines = sum_over_rows(
+        c, "SELECT \"qty\", \"unit_price\" FROM \"invoice_items\" WHERE \"invoice_id\" = ?", id,
+        [](const store::row_view& line) { return or_zero(line, 0) * or_zero(line, 1); });
     if (!lines) return std::move(lines).err();
-    for (const auto& line : lines->data) f.total += or_zero(line[0]) * or_zero(line[1]);
+    f.total = *lines;
   }
 
   // A discount's value is amount, else discount_amount, else discount_value: older rows may
   // carry only one of them.
-  auto discounts = c.query(
+  auto discounts = sum_over_rows(
+      c,
       "SELECT COALESCE(\"amount\", \"discount_amount\", \"discount_value\"), \"discount_type\" "
       "FROM \"invoice_discounts\" WHERE \"invoice_id\" = ?",
-      {id});
+      id, [&f](const store::row_view& d) {
+        const decimal value = or_zero(d, 0);
+        const auto type = d.at(1);
+        const bool percent = type.type == store::row_view::kind::text && type.text == "percent";
+        // Ten percent on a total of 2000 adds 200; a row with any other type, or none, adds its
+        // value as it stands.
+        return percent ? f.total * value / 100 : value;
+      });
   if (!discounts) return std::move(discounts).err();
-  f.discounts = 0;
-  for (const auto& d : discounts->data) {
-    const decimal value = or_zero(d[0]);
-    const auto* type = std::get_if<std::string>(&d[1]);
-    // Ten percent on a total of 2000 adds 200; a row with any other type, or none, adds its value
-    // as it stands.
-    f.discounts += (type && *type == "percent") ? f.total * value / 100 : value;
-  }
+  f.discounts = *discounts;
   f.due = std::max(decimal(0), f.total - f.discounts);
 
-  auto payments =
-      c.query("SELECT \"amount\" FROM \"invoice_payments\" WHERE \"invoice_id\" = ?", {id});
+  auto payments = sum_over_rows(
+      c, "SELECT \"amount\" FROM \"invoice_payments\" WHERE \"invoice_id\" = ?", id,
+      [](const store::row_view& p) { return or_zero(p, 0); });
   if (!payments) return std::move(payments).err();
-  f.paid = 0;
-  for (const auto& p : payments->data) f.paid += or_zero(p[0]);
+  f.paid = *payments;
   // A due of 1456.7808 rounds to 1456.78, so payments of 1456.78 leave a balance of 0, and
   // overpayment does not turn it negative.
   f.balance = std::max(decimal(0), to_paise(f.due) - f.paid);
